The tests for the definition reader and the screen definition parser report badly when something breaks. In the test of unusual but workable values, the first refused row hides the rows after it. A wrong field count in the tests that check individual fields leads to reads past the field table. A bad text that is wrongly accepted gives no hint of what was read. Please make these failures say what went wrong. Also pin down where refusal begins: values at the documented limits should pass, multi-page and second-field faults should be refused with a fitting message, and the reader's line number and integer range should be checked.

These tests guard the messages that someone sees when a definition text is wrong, so they should be good at explaining their own failures. At the moment they are uneven. Some stop too early, some carry on when they should stop, and the refusal cases test one side of each limit without the other side being tried at the same place.

The clearest problem is the loop over unusual but workable rows. Its body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the parser began to refuse both "type 0" and "column 0", the present run would name "type 0" and end there. The second fault would surface only after the first was fixed, which is a poor trade in a table of independent cases.

Simply turning those assertions into EXPECT is not enough, because the last check in the loop reads d.fields[1]. After a refusal the table may have no such element, since the header promises a complete result only on success. The loop therefore has to record the failure and skip to the next case, and it has to do so for a refusal, a wrong count and a short table alike.

I put those three conditions into a small predicate, IsTaken, that returns an AssertionResult. It fails with the parser's own message when the text is refused, with both counts when FieldCount differs, and with the table size when the table does not reach the last field. The caller stores the result, passes it to EXPECT_TRUE with the case name, and continues when it is false. With "column 0" refused, the output then holds the case name and the parser's message, and any later row would still be tried.

I considered SCOPED_TRACE with a void helper full of ASSERT macros. That would also keep the loop going, but the caller would have to ask afterwards whether the helper had failed before touching d.fields. A returned result makes that decision explicit. One detail matters for naming: inside namespace forms, the plain name testing means forms::testing, so the library's types need the leading colons.

The opposite mistake sits in the two tests that parse a single definition. The one on the test program checks the count of 8 with EXPECT_EQ and then indexes the fields regardless, although the page count just above it is asserted fatally for exactly that reason. If the parser returned 7 fields in a table of 8 elements, the mismatch would be recorded, and the test would then read d.fields[8], which lies beyond the end of the vector. That may crash and bury the useful line.

The day-first test checks LastPage and then goes straight to d.fields[1], with no check on the count at that point. In both tests I want a fatal check on FieldCount and another on the size of the table, so that fields[8] and fields[3] are known to exist. These tests have no sibling cases to protect, so stopping at once is right and the predicate would gain little. I compare the size with "greater than" rather than an exact value, because the indexing needs no more than that.

The refusal loop already uses non-fatal checks, but it explains an accepted text badly. If a bad text is taken, EXPECT_FALSE prints only the case name, and EXPECT_NE then searches an error string that is probably empty, adding a second failure that says nothing new. I want one failure that states how many fields were read and what the last page was, followed by a move to the next case. When the text is refused with the wrong message, the failure should quote both the message and the fragment that it lacks.

The refusal table also leans on the simplest layouts. Its row 26 case has one field, and its long line comes directly after the title. I add a second field with row 26, an overlong line on the second page, a template whose second page never reaches "$$END", and a field on page 2 of a two-page definition. The last one should say "page 2 does not exist". The expected fragments follow the wording that the table already relies on, with only the page number changing to suit the input.

A refusal just past a limit does not prove that the limit is in the right place. If the row check wrongly refused row 25 as well, the row 26 case would still pass and nothing in that table would notice. So I add a test of accepted values at the limits: ten fields with max_fields at 10, a field on row 25, a template line of 79 characters, two pages of 22 lines each, and a field on the last page. The two full pages also show that the line count starts again after "$$EOS", because 44 lines in total must pass.

These expectations come from the documented contract rather than from guesses. The header allows at most 22 lines a page and 79 characters a line, and the console has 25 rows. I use kMaxPageLines and kMaxTemplateLineLength for the accepted texts so that the test names the limits it means. Each case carries at least one field, which lets IsTaken check the table in the same way everywhere.

The messages also depend on the reader. Its line_number is described as the number of the line read last, for error messages, yet the checks at the end of the reader test look only at the values that come back. After "last" is read from the four-line text, the number should be 4 and AtEnd should be true. After the two bad integers in "12x\n99999\n", it should be 2, because a failed item still belongs to a line that was read.

For integers, 99999 is far outside the documented range of -32768 to 32767, so a bound that is off by one would go unnoticed there. With the input "32767,-32768\n32768\n-32769\n", the first two reads should return their values and the next two should return nothing. I leave the line number unchecked after a read past the end of the text, since the header does not clearly settle it.

The opening comment describes the groups of tests, so it has to mention values at a limit as well. Nothing outside the tests needs to change, as all of this should already hold in the program. I deliberately do not check the line number inside the parser's messages: the header promises that a message names the line, but not which line of a three-line field or in what wording, and that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Tests the definition reader and the parser on small texts written in place, and on the shared
  * test definition. One group checks what an accepted definition holds after its defaults are
- * filled in, another that unusual but workable values pass, and the last that each bad text is
- * refused with a fitting message. In the short texts a field takes three lines: ten integers, the
- * Default, and ",," for an empty Low, High and ValidValues.
+ * filled in, another that unusual but workable values and values at a limit pass, and the last that
+ * each bad text is refused with a fitting message. In the short texts a field takes three lines: ten
+ * integers, the Default, and ",," for an empty Low, High and ValidValues.
  */
 #include "forms/screen_definition.h"
 
@@ -14,6 +14,25 @@
 
 namespace forms {
 namespace {
+
+// Success when `text` is read as a definition of `field_count` fields, so that fields[1] to
+// fields[field_count] may be looked at. Otherwise the result says what went wrong, with the
+// parser's own message when the text was refused.
+::testing::AssertionResult IsTaken(std::string_view text, const DefinitionOptions& o, int field_count,
+                                   ScreenDefinition& d) {
+  std::string error;
+  if (!ParseScreenDefinition(text, o, d, error)) {
+    return ::testing::AssertionFailure() << "refused with: " << error;
+  }
+  if (d.FieldCount != field_count) {
+    return ::testing::AssertionFailure() << "read with FieldCount " << d.FieldCount << ", not " << field_count;
+  }
+  if (d.fields.size() <= static_cast<size_t>(field_count)) {
+    return ::testing::AssertionFailure()
+           << "a field table of " << d.fields.size() << " elements does not reach field " << field_count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DefinitionReader, LinesAndItems) {
   DefinitionReader r("title, with comma\n 1, \"a,b\" ,x  \n,\nlast\n");
@@ -29,11 +48,22 @@
   // The last item took its line end with it, so the next line is read whole rather than as an
   // empty rest.
   EXPECT_EQ(r.ReadLine(), "last");
+  // Error messages name this number, so it must count the lines read as items too.
+  EXPECT_EQ(r.line_number(), 4);
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.ReadLine().has_value());
   DefinitionReader n("12x\n99999\n");
   // Digits followed by a letter must fail as a whole, not be read as 12.
   EXPECT_FALSE(n.ReadInteger().has_value());
   EXPECT_FALSE(n.ReadInteger().has_value());
+  // A refused item still counts as read: the number is that of the line at fault.
+  EXPECT_EQ(n.line_number(), 2);
+  // The outermost integers are read, their neighbours are not.
+  DefinitionReader limits("32767,-32768\n32768\n-32769\n");
+  EXPECT_EQ(limits.ReadInteger(), 32767);
+  EXPECT_EQ(limits.ReadInteger(), -32768);
+  EXPECT_FALSE(limits.ReadInteger().has_value());
+  EXPECT_FALSE(limits.ReadInteger().has_value());
 }
 
 TEST(ScreenDefinition, TheTestProgramReads) {
@@ -50,7 +80,9 @@
   // Stops the test here if the count is wrong, since pages[0] is used next.
   ASSERT_EQ(d.pages.size(), 2u);
   EXPECT_EQ(d.pages[0].size(), 3u);
-  EXPECT_EQ(d.FieldCount, 8);
+  // The same for the fields: the checks below go up to fields[8].
+  ASSERT_EQ(d.FieldCount, 8);
+  ASSERT_GT(d.fields.size(), 8u);
   EXPECT_EQ(d.fields[1].Default, "    ");               // empty -> Length blanks
   EXPECT_EQ(d.fields[1].High, std::string(1, '\xff'));  // empty -> the top value
   // The length 6 is needed: without it the string would end at the first null byte, after "A".
@@ -77,6 +109,9 @@
                                     o, d, error))
       << error;
   EXPECT_EQ(d.LastPage, 0);
+  // The checks below go up to fields[3].
+  ASSERT_EQ(d.FieldCount, 3);
+  ASSERT_GT(d.fields.size(), 3u);
   EXPECT_EQ(d.fields[1].Column, 12);  // the day now stands first
   EXPECT_EQ(d.fields[2].Column, 9);
   EXPECT_EQ(d.fields[3].Default, "??");  // a text field keeps "??"
@@ -97,13 +132,42 @@
   };
   for (const auto& c : cases) {
     ScreenDefinition d;
-    std::string error;
-    ASSERT_TRUE(ParseScreenDefinition("T\n$$END\n1\n" + std::string(c.row) + "\n\n,,\n", {}, d, error))
-        << c.name << ": " << error;
-    ASSERT_EQ(d.FieldCount, 1) << c.name;
+    const ::testing::AssertionResult taken =
+        IsTaken("T\n$$END\n1\n" + std::string(c.row) + "\n\n,,\n", {}, 1, d);
+    EXPECT_TRUE(taken) << c.name;
+    // Not a fatal check, so that one bad row does not hide the rows after it.
+    if (!taken) continue;
     // The Default line is empty in every case, so it must become Length blanks: 4 for most rows,
     // 10 for the one past column 80, none for length 0.
     EXPECT_EQ(static_cast<int>(d.fields[1].Default.size()), d.fields[1].Length) << c.name;
+  }
+}
+
+TEST(ScreenDefinition, ValuesAtTheLimitsAreTaken) {
+  // The last values before a refusal; BadDefinitionsAreReported holds those just beyond. Together
+  // they show that a message comes neither too late nor too early.
+  const std::string field = "0,1,4,3,9,0,0,0,0,0\n\n,,\n";
+  std::string ten_fields;
+  for (int i = 0; i < 10; ++i) ten_fields += field;
+  std::string full_page;
+  for (int i = 0; i < kMaxPageLines; ++i) full_page += "l\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int field_count;
+  } cases[] = {
+      {"as many fields as allowed", "T\n$$END\n10\n" + ten_fields, 10},
+      {"row 25", "T\n$$END\n1\n0,1,4,25,9,0,0,0,0,0\n\n,,\n", 1},
+      {"longest line", "T\n" + std::string(kMaxTemplateLineLength, 'x') + "\n$$END\n1\n" + field, 1},
+      // The lines are counted for each page, not for the whole template.
+      {"two full pages", "T\n" + full_page + "$$EOS\n" + full_page + "$$END\n1\n" + field, 1},
+      {"field on the last page", "T\nl\n$$EOS\nl\n$$END\n1\n1,1,4,3,9,0,0,0,0,0\n\n,,\n", 1},
+  };
+  for (const auto& c : cases) {
+    DefinitionOptions o;
+    o.max_fields = 10;
+    ScreenDefinition d;
+    EXPECT_TRUE(IsTaken(c.text, o, c.field_count, d)) << c.name;
   }
 }
 
@@ -126,6 +190,11 @@
       {"negative length", "T\n$$END\n1\n0,1,-1,3,9,0,0,0,0,0\n\n,,\n", "length -1"},
       {"valid values of length 0", "T\n$$END\n1\n0,1,0,3,9,0,0,0,0,0\n\n,,AB\n", "length 0"},
       {"row 26", "T\n$$END\n1\n0,1,4,26,9,0,0,0,0,0\n\n,,\n", "row 26"},
+      // The same faults further on in the text, after a good page or a good field.
+      {"row 26 in field 2", "T\n$$END\n2\n" + field + "0,1,4,26,9,0,0,0,0,0\n\n,,\n", "row 26"},
+      {"no end after a page", "T\nl\n$$EOS\nl\n", "$$END"},
+      {"page beyond two pages", "T\nl\n$$EOS\nl\n$$END\n1\n2,1,4,3,9,0,0,0,0,0\n\n,,\n", "page 2 does not exist"},
+      {"long line on page 1", "T\nl\n$$EOS\n" + std::string(80, 'x') + "\n$$END\n0\n", "79"},
       {"texts missing", "T\n$$END\n1\n0,1,4,3,9,0,0,0,0,0\n", "missing"},
       {"long line", "T\n" + std::string(80, 'x') + "\n$$END\n0\n", "79"},
       {"long page", "T\n" + [] {
@@ -141,8 +210,13 @@
     o.max_fields = 10;
     ScreenDefinition d;
     std::string error;
-    EXPECT_FALSE(ParseScreenDefinition(c.text, o, d, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    if (ParseScreenDefinition(c.text, o, d, error)) {
+      // There is no message to look at, so say what was made of the text instead.
+      ADD_FAILURE() << c.name << ": taken, with FieldCount " << d.FieldCount << " and LastPage " << d.LastPage;
+      continue;
+    }
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.name << ": the message \"" << error << "\" does not contain \"" << c.message << "\"";
   }
 }
 
